IniFile should ignore blanks around the section and key names it is given. The names in a file are trimmed when it is read, but the names passed to ReadString, ReadInteger, WriteString and WriteInteger are compared as they come. Reading section " Demo " therefore gives the default although [Demo] exists. Writing to it appends a second section, which the first one hides on the next load, so the saved value is lost. Keys behave the same way. Spaces and tabs around either name should make no difference to reads or writes, and new names should be stored without them. SectionNameProblem must still refuse such names.

The rules this class promises include that blanks are trimmed and that the first of duplicate sections or keys wins. The trimming is applied to only one side of the comparison. A header's name runs to the first "]" and is trimmed, as the comment in SectionNameProblem says, and key names from the file are probably treated the same way where the section's keys are collected. The name that the caller passes gets no such treatment: rawValue looks up fold(section) and fold(key), and WriteString does the same through sectionKey and keyKey. Folding presumably deals only with letter case, so the outer blanks survive it and the two sides can never match.

For a read, the effect is a wrong default. Take a file with the section [Demo] holding Title=Old. ReadString(" Demo ", "Title", "none") asks findSection for a name with a space at each end, finds nothing, and returns "none". With the blanks removed before folding, the lookup is for the same name the file yields, and the call returns "Old".

For a write, the effect is worse, because the loss is silent. WriteString(" Demo ", "Title", "New") on the same file misses the existing section, so a new one goes at the end of the file with the blanks inside its brackets. After the next load both headers read as Demo, the first wins, and Title is still "Old". A key written as "Title " to the existing section fails in the same way: it is added after the existing Title, and the earlier line wins when the file is read again. With bare names, both writes find the existing entry and replace its value in place.

The fix belongs where the caller's names enter the class, which is rawValue and WriteString. ReadString and ReadInteger both get their value from rawValue, and WriteInteger goes through WriteString, so these two places cover all four calls. Putting the trimming into fold would also reach every lookup, but fold is an inline member in the header, and WriteString would still encode the untrimmed name for a new header or key line. I also prefer not to throw on such a name: the class declares that blanks are trimmed, so accepting the name fits its rules better than a new failure.

I do not use QString::trimmed for this. It strips every character that Qt counts as whitespace, including the no-break space, whereas a blank in this file is a space or a tab. A section whose name begins with a no-break space keeps that character when read, so stripping it from the caller's name would create a new mismatch. A small trimmedName with an isBlank overload for QChar keeps both sides on the same definition. SectionNameProblem already has a local lambda with exactly that test, so it can use the overload too, and its answer stays the same.

In WriteString the names must be stripped before they are encoded, because sectionBytes and keyBytes are what a new line is built from. The encoding still happens before anything changes, so a refused write leaves no trace, as now. A name made only of blanks becomes the empty name, which is also what its header gives when it is read back. Blanks inside a name are kept, and the value is not touched at all, since storedValue already protects its outer blanks with quotes.

Existing callers should see no difference. The stored-case code passes constants for its keys, and case names are checked with SectionNameProblem, which keeps refusing a name that begins or ends with a blank. That refusal is still needed: a user who types such a name would otherwise get a different one back.

A test should read through " Demo " and "\tTitle " and expect the stored value. It should also write through both, call UpdateFile, load the file with a fresh IniFile, and check that the new value comes back and that ReadSections lists Demo once. Writing " Fresh " to a file without that section should store the header [Fresh]. One more case should show that a name with a leading no-break space stays distinct from the same name without it.

@@ -33,6 +33,26 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The same blanks in decoded text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A section or key name given by a caller, without the blanks around it, as the names in the
+// file are read. QString::trimmed would also take off characters that the file keeps, such as
+// a no-break space.
+QString trimmedName(const QString& name)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isBlank(name.at(from)))
+        ++from;
+    while (to > from && isBlank(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
 }
 
 bool isQuote(char c)
@@ -251,11 +271,12 @@
 {
     load();
     // A name the file's character set cannot hold is in no file; it finds nothing.
-    const qsizetype s = findSection(fold(section));
+    // Blanks around a name do not count, as they do not in the file.
+    const qsizetype s = findSection(fold(trimmedName(section)));
     if (s < 0)
         return std::nullopt;
     SectionKeys& keys = keysOf(s);
-    const auto found = keys.keys.constFind(fold(key));
+    const auto found = keys.keys.constFind(fold(trimmedName(key)));
     if (found == keys.keys.cend())
         return std::nullopt;
     return lineValue(lineAt(keys, found.value()), m_encoding);
@@ -300,12 +321,16 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     load();
+    // Names read from the file have no outer blanks. A name kept with them would miss its own
+    // section or key, and the duplicate stored for it would be hidden by the first one.
+    const QString bareSection = trimmedName(section);
+    const QString bareKey = trimmedName(key);
     // Everything is encoded before anything changes, so a refused write leaves no trace.
-    const QByteArray sectionBytes = encode(section);
-    const QByteArray keyBytes = encode(key);
+    const QByteArray sectionBytes = encode(bareSection);
+    const QByteArray keyBytes = encode(bareKey);
     encode(value);
     const QByteArray stored = storedValue(value, m_encoding);
-    const QString sectionKey = fold(section);
+    const QString sectionKey = fold(bareSection);
     qsizetype s = findSection(sectionKey);
     if (s < 0) {
         // A new section goes at the end of the file, with no blank line before it.
@@ -316,7 +341,7 @@
         m_sectionIndex.insert(sectionKey, s);
     }
     SectionKeys& keys = keysOf(s);
-    const QString keyKey = fold(key);
+    const QString keyKey = fold(bareKey);
     if (const auto found = keys.keys.constFind(keyKey); found != keys.keys.cend()) {
         // In place, under the key's name as the file spells it.
         std::string_view& line = lineAt(keys, found.value());
@@ -476,8 +501,7 @@
     // or ";" inside it, or any other character, stay part of the name.
     if (name.isEmpty())
         return QStringLiteral("The name is empty.");
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    if (blank(name.front()) || blank(name.back()))
+    if (isBlank(name.front()) || isBlank(name.back()))
         return QStringLiteral("The name begins or ends with a blank.");
     if (name.contains(u']'))
         return QStringLiteral("The name contains \"]\".");
